When the game server cannot be reached during a login on the settings screen, the social-network session stays open and the entry still reads as a login. Tapping it again asks whether to log out, which contradicts its caption and forces a pointless logout before another attempt.

After such a failure, as long as the session is open and the caption still offers the login, a tap on the entry should repeat the game-server login with that session. Closing the failure message should also draw the player's eye to the entry. Otherwise, an open session should still lead to the logout question.

The login entry decides what a tap means by asking one question, `isLoggedIn()`. If the social network reports an open session, the entry builds the logout bubble, and otherwise it calls `loginFacebook()`. That is enough while the two halves of a login succeed or fail together, but they do not always do so. The social network can accept the player while the request to the game server fails.

`jsonManagerDidFail` handles that second half. It enables the buttons, stops the indicator and shows the no-connection box, and its comment says that the login caption and the cleared profile stay as they are. It does not end the social-network session. The screen is then left in a mixed state, where the caption reads as a login, the profile counts as unfilled and `isLoggedIn()` is true.

Take a player who taps the login entry, is accepted by the social network and then loses the connection. Under the present code the box appears and is closed, and the caption still reads "Log in to Facebook". The next tap finds `isLoggedIn()` true, so the player gets a bubble with the text of `ALERT_ASK_LOGOUT`. To try again, the player has to confirm a logout, which returns to the landing screen. With the change, the same tap sends the session's token to the game server again.

Ending the session in `jsonManagerDidFail` would also make caption and tap agree. I decide against it because a lost connection says nothing against the session, and the player would have to go through the social network's login again for no reason. A refusal is a different matter, because there the game server has actually answered. So the failure keeps the session, and the entry has to learn that a repeat is due.

The entry could compare only its caption with `isLoggedIn()` and retry whenever they disagree. That would also catch a session that opened in some other way after the screen was built, and I do not want to change what a tap does there. The retry should follow from a failed request and from nothing else, so the failure has to leave a trace of its own.

For that trace I use the caption's user data, which `Node` offers through `setUserData` and `getUserData`. It avoids a new member in the class declaration, and it ties the trace to the label whose wording it must agree with. The stored pointer is the address of a file-local variable, so it cannot be confused with other data. I still have to check that no other code stores user data on this label, although that is unlikely for a plain caption.

The wording matters at the moment the trace is set. If a request fails while the caption reads as a logout, which probably needs the social network to report a session again without a tap, a retry would contradict the caption just as the logout question does today. `offerLoginRetry` therefore compares the label's text with the text for `LOGIN_TO_FACEBOOK` and leaves a label with any other text unmarked. The caption itself is not rewritten, so that part of the comment on `jsonManagerDidFail` stays true.

The trace must also disappear at the right times. `loginWithInfo` withdraws it at the start, so each new request begins clean and only its own failure can bring the offer back. `jsonManagerDidParseLoginWithDict` withdraws it too, before it looks at the outcome. An accepted login must lead to the logout question on the next tap, and a refused one has no session left to repeat. Withdrawing in both places also covers an answer that is delivered without `loginWithInfo` having run just before it.

The tap tests the retry first, then `isLoggedIn()`, then falls through to `loginFacebook()`. `isLoginRetryDue` asks `isLoggedIn()` itself, so if the session closes between the failure and the tap, the mark has no effect and the ordinary login starts. The retry goes through `facebookDidLoginSuccessCallback()` because an open session is exactly what that callback stands for, and it should read the token and expiry date from the session just as it did the first time. Dropping the profile's caches on that road does no harm, since `destroyAllCache` leaves the session alone. The buttons are already off at that point, and both `jsonManagerDidFail` and `jsonManagerDidParseLoginWithDict` turn them on again.

Since the caption does not change, the player has no hint that the entry is worth another tap. I do not want a new text, because that would need a new entry in the string tables. Instead, `baseAlertLayerDidClickClose` plays the jelly motion on the entry once the box is gone and lets it go back to breathing through `breatheWhenDone()`. The helper checks `isLoginRetryDue` first, so closing a refusal box causes no motion, because the answer has withdrawn the offer by then.

One consequence needs thought: while the offer stands, this entry no longer leads to a logout. I accept that, because the caption does not promise one. The offer lives on the label, so it goes away with the screen, and a newly built settings screen starts without it. If the game server answers the repeated request with a refusal, the session is ended there, so a session that the server rejects cannot keep the entry in a loop of retries.

A test should open a session, let the game-server request fail, close the box and tap the entry. It should then find no child tagged `kTagLogoutBubble`, a running indicator and a top menu that is off. A second failure should make the next tap repeat the login again. After an accepted answer, a tap should show the bubble, and so should a tap on a screen that is built with the session already open. With the session closed after the failure, the tap should start the social network's own login.

@@ -4,7 +4,8 @@
  * again by tag and carry on when one is absent. A tapped entry shrinks the board, the end of that
  * animation opens a panel through triggerView, and the back button is retargeted to undo it. A
  * login runs from the session's values through loginWithInfo to a server answer or failure, with
- * the buttons off while it waits.
+ * the buttons off while it waits. After a failure the session is still open, and the login entry
+ * then repeats the game server's part of the login instead of asking for a logout.
  */
 #include "home/SettingLayer.h"
 
@@ -97,6 +98,37 @@
     return value ? value->getCString() : "";
 }
 
+// Only the address counts: it stands as user data on the login caption while a login that the game
+// server did not answer can be repeated.
+char loginRetryMark = 0;
+
+// Called when a game-server login has failed. A caption that does not offer the login is left
+// unmarked, so the entry never logs in under a text that says something else.
+void offerLoginRetry(const SettingLayer* screen) {
+    Label* caption = screen->getLoginLabel();
+    if (!caption || caption->getString() != getStringWithKey("LOGIN_TO_FACEBOOK")) return;
+    caption->setUserData(&loginRetryMark);
+}
+
+void withdrawLoginRetry(const SettingLayer* screen) {
+    if (Label* caption = screen->getLoginLabel()) caption->setUserData(nullptr);
+}
+
+// The session is asked for at the moment of use, because it may have closed since the failure. The
+// entry then has to start with the social network again.
+bool isLoginRetryDue(const SettingLayer* screen) {
+    Label* caption = screen->getLoginLabel();
+    return caption && caption->getUserData() == &loginRetryMark && isLoggedIn();
+}
+
+// Moves the login entry once, as the hint that another tap is worth while, and lets it breathe on
+// afterwards. The caption is a child of the entry, so its parent is the button.
+void pointAtLoginRetry(const SettingLayer* screen) {
+    if (!isLoginRetryDue(screen)) return;
+    LumoraAnimation::jellyAnimationWithObject(screen->getLoginLabel()->getParent(), LumoraAnimation::breatheWhenDone(),
+                                              0);
+}
+
 // Uses the landing screen's two pictures, so both screens show the same day and night, but under
 // this screen's own tags.
 DayNightBackdrop::Settings settingsSky() {
@@ -396,7 +428,11 @@
             // The buttons stay off until the bubble is answered or the login ends, which keeps a
             // second tap from starting another one. Each way out has to call enableAllBtns.
             disableAllBtns();
-            if (isLoggedIn()) {
+            if (isLoginRetryDue(this)) {
+                // The social network has already accepted the player and only the game server's
+                // part is missing, so the login goes on from the open session.
+                facebookDidLoginSuccessCallback();
+            } else if (isLoggedIn()) {
                 BaseBubbleLayer* bubble = BaseBubbleLayer::create(kBubbleSizeNormal, getStringWithKey("ALERT_ASK_LOGOUT"),
                                                                   getStringWithKey("LOG_OUT"));
                 if (!bubble) {
@@ -572,6 +608,8 @@
 }
 
 void SettingLayer::loginWithInfo(const char* token, const char* expiryDate, int tag) {
+    // Each request starts without the offer of a retry; only its own failure brings it back.
+    withdrawLoginRetry(this);
     disableAllBtns();
     if (LMLoadingIndicator* indicator = getIndicator()) indicator->startAnimating();
     JSONManager* request = JSONManager::create();
@@ -585,6 +623,8 @@
 
 // A refused login leaves the profile as unfilled as the login's start made it.
 void SettingLayer::jsonManagerDidParseLoginWithDict(Dictionary* answer, JSONManager*, String* message) {
+    // The server has answered, so whether it accepts or refuses, there is nothing to repeat.
+    withdrawLoginRetry(this);
     // The buttons come on before the outcome is known, so the screen stays usable if no box can be
     // made; showBox turns them off again when there is one.
     enableAllBtns();
@@ -624,8 +664,10 @@
 }
 
 // Ends the wait in the same way as an answer does. The code only goes into the alert; the login
-// caption and the cleared profile stay as they are.
+// caption and the cleared profile stay as they are. The social-network session stays open too, so
+// the next tap on the login entry repeats the request with it.
 void SettingLayer::jsonManagerDidFail(JSONManager*, const char* code) {
+    offerLoginRetry(this);
     enableAllBtns();
     stopIndicator();
     if (BaseAlertLayer* box = CustomUtilities::noConnectionAlert(code)) showBox(box, kTagFailureBox);
@@ -634,6 +676,8 @@
 void SettingLayer::baseAlertLayerDidClickClose(BaseAlertLayer* alert) {
     // The buttons are enabled even when no box is passed, so the screen cannot stay locked.
     if (alert) alert->removeFromParentAndCleanup(true);
+    // Moves the login entry only after a failed login; a refusal has withdrawn the offer by now.
+    pointAtLoginRetry(this);
     enableAllBtns();
 }
 
